The arrange command checks on the row of LEDs 10 to 13 and the gear always run with LED 12 as the primary. A wide item as the primary is therefore never tried there, although that is when narrow LEDs are moved inside a larger outline and half pixels round the other way. Please cover the four align and two centre commands with the gear as the primary too, under the same undo and greyed-out checks. Also cover item 4 giving its width and height to the gear, with LED 8 following. Existing cases must stay as they are.

The loop over the arrange cases calls SelectRowWithPrimary("vlxled12") and then asserts that the selected shape is vlxled12. The Case struct has no field for the primary, and its comment fixes it as LED 12 at 125, 198, which is 6 x 5. Each row of the table therefore describes one situation only: four outlines of equal size and one larger outline, arranged around one of the small ones. The helper already takes the name of the primary as an argument, but this loop always passes it the same name.

That matters because the primary decides the result of six of the commands. ArrangeBoxes is documented as aligning each edge to the primary's and centring on the primary's centre lines, while the two distributions do not use the primary. With LED 12 as the primary, the other LEDs have its size, so centring one of them is the same as aligning it. Only the gear exercises the size difference, and it is always larger than the primary. A mistake that appears only when the moved outline is smaller than the primary would pass unnoticed in this loop.

Centre Vertically shows the difference best. With LED 12 as the primary, its top is 198 and its height 5, and the gear is 10 high. The exact place for the gear is 195.5, and the documented rule of half a pixel above gives 195. With the gear as the primary, its top is 190 and its height 10, so an LED belongs at 192.5, and the rule gives 192. The offset is -2.5 in the first situation and +2.5 in the second. An integer division that truncates toward zero would give 192 correctly but 196 instead of 195, and one that rounds away from zero would give 195 correctly but 193 instead of 192. Only the two situations together pin the rounding down.

I give Case a primary member with "vlxled12" as its default value and put it last. The existing rows then keep their text and their meaning, and only the new rows name "Shape_size_2". A second test with its own loop would also work, but it would repeat the checks on boxes, widget places, undo index, undo text and the greyed-out command. With the field in the table, every new row goes through all of those checks. The trace message has to name the primary as well, because "Align Left" now occurs twice and a failure would otherwise be ambiguous.

The expected values for the new rows follow from the gear at 150, 190 with 20 x 10. Align Left puts the LEDs at x 150, and Align Right puts them at 170 - 6 = 164. Align Top gives y 190 and Align Bottom gives 200 - 5 = 195. Centre Horizontally gives 150 + 7 = 157, which is exact because the difference of 14 is even. The gear's own box stays the same in all six rows, which also checks that the primary does not move. I leave the distributions out of the new rows, since the primary plays no part in their result.

The same-size commands take the primary's width or height, so they deserve the direction in which the gear is the one that changes. I select the gear first and then Ctrl+click item 4, which makes item 4 the primary. Same Width turns the gear from 20 x 10 into 6 x 10, and Same Height then makes it 6 x 5. LED 8 takes its size from the gear, so its widget must show both sizes in turn.

I keep this as a test of its own and do not append it to a longer one. A plain click on an outline that already belongs to a larger selection depends on further selection rules, and a fresh window avoids relying on them. The test also checks that the gear stays at 150, 190 and that item 4 keeps its 6 x 5. Two undos must restore the whole mask and bring LED 8 back to 20 x 10.

One point to watch is the resize handles, which appear around the gear once it is the primary. They probably do not disturb the next pass of the loop, because that pass starts with a click on LED 10 at 100, 200, well to the left of the gear. The gear is also the last outline to be clicked in its rows, so no later press lands near its handles.

@@ -45,8 +45,10 @@
   struct Case {
     ArrangeCommand command;
     const char* text;
-    // LEDs 10 to 13, then item 2; the primary is LED 12 at 125, 198 (6 x 5).
+    // LEDs 10 to 13, then item 2.
     Box led10, led11, led12, led13, gear;
+    // LED 12 at 125, 198 (6 x 5), or the gear at 150, 190 (20 x 10).
+    const char* primary = "vlxled12";
   };
   const Case cases[] = {
       {ArrangeCommand::AlignLeft, "Align Left",
@@ -71,13 +73,33 @@
       // 203 .. 208: 18 pixels hold 30 of outlines, -12 in four gaps of -3.
       {ArrangeCommand::DistributeVertically, "Distribute Vertically",
        {100, 199, 6, 5}, {109, 203, 6, 5}, {125, 197, 6, 5}, {131, 201, 6, 5}, {150, 190, 20, 10}},
+      // With the gear as the primary the smaller LEDs come to it.
+      {ArrangeCommand::AlignLeft, "Align Left",
+       {150, 200, 6, 5}, {150, 203, 6, 5}, {150, 198, 6, 5}, {150, 201, 6, 5}, {150, 190, 20, 10},
+       "Shape_size_2"},
+      {ArrangeCommand::AlignRight, "Align Right",
+       {164, 200, 6, 5}, {164, 203, 6, 5}, {164, 198, 6, 5}, {164, 201, 6, 5}, {150, 190, 20, 10},
+       "Shape_size_2"},
+      {ArrangeCommand::AlignTop, "Align Top",
+       {100, 190, 6, 5}, {109, 190, 6, 5}, {125, 190, 6, 5}, {131, 190, 6, 5}, {150, 190, 20, 10},
+       "Shape_size_2"},
+      {ArrangeCommand::AlignBottom, "Align Bottom",
+       {100, 195, 6, 5}, {109, 195, 6, 5}, {125, 195, 6, 5}, {131, 195, 6, 5}, {150, 190, 20, 10},
+       "Shape_size_2"},
+      {ArrangeCommand::CentreHorizontally, "Centre Horizontally",
+       {157, 200, 6, 5}, {157, 203, 6, 5}, {157, 198, 6, 5}, {157, 201, 6, 5}, {150, 190, 20, 10},
+       "Shape_size_2"},
+      // The LED's 5 in the gear's 10: 2.5 below its top, the half pixel upward.
+      {ArrangeCommand::CentreVertically, "Centre Vertically",
+       {100, 192, 6, 5}, {109, 192, 6, 5}, {125, 192, 6, 5}, {131, 192, 6, 5}, {150, 190, 20, 10},
+       "Shape_size_2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << ", primary " << c.primary);
     PlaceRow();
-    SelectRowWithPrimary("vlxled12");
+    SelectRowWithPrimary(c.primary);
     ASSERT_EQ(sec->Selection().size(), 5);
-    ASSERT_EQ(sec->SelectedShape(), S("vlxled12"));
+    ASSERT_EQ(sec->SelectedShape(), S(c.primary));
     const CockpitMask before = Mask();
     const int steps = host.Editor().UndoStack()->index();
     ASSERT_TRUE(sec->ArrangeChanges(c.command));
@@ -127,6 +149,26 @@
   EXPECT_FALSE(sec->ArrangeChanges(ArrangeCommand::SameWidth));
   EXPECT_FALSE(sec->ArrangeChanges(ArrangeCommand::SameHeight));
   EXPECT_TRUE(sec->ArrangeChanges(ArrangeCommand::AlignLeft));
+}
+
+TEST_F(ArrangeWindowTest, TheGearTakesTheSizeOfItem4AndItsLedFollows) {
+  PlaceRow();
+  Click(S("Shape_size_2"), Qt::LeftButton, QPoint(1, 1));
+  CtrlClick("Shape_size_4");
+  ASSERT_EQ(sec->SelectedShape(), S("Shape_size_4"));
+  const CockpitMask before = Mask();
+  ASSERT_TRUE(sec->ArrangeChanges(ArrangeCommand::SameWidth));
+  sec->Arrange(ArrangeCommand::SameWidth, "Same Width");
+  EXPECT_EQ(BoxNow(kGear), (Box{150, 190, 6, 10}));
+  EXPECT_EQ(S("vlxled8")->size(), QSize(6, 10));
+  sec->Arrange(ArrangeCommand::SameHeight, "Same Height");
+  EXPECT_EQ(BoxNow(kGear), (Box{150, 190, 6, 5}));
+  EXPECT_EQ(S("vlxled8")->size(), QSize(6, 5));
+  EXPECT_EQ(Mask().ItemSize[4], (MaskSize{6, 5}));  // the primary stays
+  host.Editor().UndoStack()->undo();
+  host.Editor().UndoStack()->undo();
+  EXPECT_EQ(Mask(), before);
+  EXPECT_EQ(S("vlxled8")->size(), QSize(20, 10));
 }
 
 TEST_F(ArrangeWindowTest, ASelectionOfOneChangesNothing) {
